A request to the running viewer can outlast the time limit its caller gave. If the viewer has stopped accepting connections and its queue is full, FindInstanceWindow, BringInstanceToFront and SendInstanceMessage wait in connecting for as long as that lasts, and so does StartInstanceServer. In the other direction, a limit of 1 ms fails before any waiting happens, and a limit too large for an int is treated as none.

A limit should cover the whole request, connecting included, and very short and very long ones should work. SendInstanceMessage with 0 must still wait without limit. StartInstanceServer should return null at once when a living server's queue is full.

Ask takes a timeoutMs, but it calls Connect first and does not hand the limit over. Connect creates a blocking AF_UNIX stream socket and calls connect on it. On Linux such a connect sleeps when the listening side's queue of pending connections is full, and it wakes only when the server accepts something or goes away. So the one step that depends most on the health of the other process is the one step without a limit.

This state is reachable in ordinary use. The viewer calls the server's Poll from a wxTimer handler, so while its user-interface thread is stuck, nothing is accepted. The first few clients still connect, because the kernel queues them, and they time out properly while waiting for the reply. Their closed connections stay in the queue, though. Once the queue is full, the next client hangs inside connect, and a limit of 200 ms no longer means anything to it.

The limit is also counted per step. Ask passes the same value to the Transfer that sends the request and to the Transfer that reads the answer, and each of them computes its own deadline from the moment it starts. In principle a caller who allows 200 ms can therefore wait nearly 400 ms after connecting. Sending 24 bytes rarely takes any time, so this matters less than connect, but it has the same cause: no single moment stands for the end of the whole request.

At the short end there is a rounding error. Transfer converts the remaining time with duration_cast, which truncates, and gives up when the count is 0 or less. With a limit of 1 ms, the clock has already moved on a little when the remainder is computed, so roughly 0.999 ms is left, which truncates to 0, and Transfer returns false before it ever calls poll. FindInstanceWindow turns a timeoutMs of 0 into 1, so for that input it practically always fails, even when a viewer is ready to answer.

At the long end, Ask casts the unsigned limit to int. A value of 3000000000 becomes negative on the usual platforms, and Transfer reads a negative limit as no limit at all. Nobody is likely to pass that value, but a representation that avoids the cast removes the case without extra work.

I want one small value type, Deadline, created once per request and passed by reference to each step. After(timeoutMs) fixes the end on the steady clock, and Never() stands for no limit. PollMs() gives the remaining time in the form poll expects: -1 without a limit, otherwise the remainder rounded up to whole milliseconds and clamped between 0 and INT_MAX. Rounding up is right here because a separate Passed() check decides when to stop. With 0.999 ms left, poll now gets 1 instead of the request failing.

That changes how Transfer reads poll's result. Today a result of 0 means failure. With the clamp, a wait may end before a very distant deadline, so 0 has to lead back to the top of the loop, where Passed() decides. An interrupted poll takes the same path, and any other poll error still returns false. The handling of recv and send after that needs no change.

For connecting I considered keeping the blocking socket and setting SO_SNDTIMEO, which Linux applies to a connect on a local socket. It would work, but a zero timeval there means no timeout, so an expired deadline would need special treatment, and the limit would be expressed in a second form. A non-blocking socket fits better, because Transfer already polls before each recv and send and already retries on EAGAIN.

A non-blocking connect on a Unix socket does not report EINPROGRESS when the queue is full. It fails with EAGAIN and leaves the socket unconnected, so there is nothing to poll for. Connect therefore has to try again after a short pause. I choose 10 ms, shortened to the remaining time when less is left. The pause is a poll without descriptors, so it needs no further header. Any other error, such as a refused connection or a missing path, still fails on the first try, also for a caller without a limit.

StartInstanceServer needs care, because it uses Connect as a probe. Any result of -1 currently means that the socket was left by a dead viewer, and the path is then unlinked. If Connect could now return -1 merely because the queue is full, a second server would remove the socket of a living but busy one. So Connect has to report that case separately, and the probe has to treat it like a successful connection. Linux refuses a connection to a socket that nobody listens on, so EAGAIN is good evidence that a server exists.

The probe does not have to wait for room either. With Deadline::After(0) the deadline has passed by the time it is checked, so Connect makes exactly one attempt and reports a full queue immediately. Today the same call sleeps until the other server accepts and then returns null. The result for a living server is the same, only without the wait.

The meaning of 0 in the public functions must stay as it is. SendInstanceMessage maps 0 to Never(), which the help code relies on when it sends kShowRegistryTopic and waits as long as the viewer takes. FindInstanceWindow keeps turning 0 into 1 ms, which now gives it a real if short wait. BringInstanceToFront keeps its 1000 ms, now spent on the whole request. On the server side, reading the request and sending the answer each keep their own kRequestReadMs, because the handler runs between them and its time must not be charged to the client.

Take FindInstanceWindow with 200 ms against a viewer that is stuck with a full queue. Under the present lines, connect sleeps until the viewer recovers or exits, which may be minutes. Under the new lines, Connect tries about every 10 ms, makes a last attempt around the 200 ms mark and returns -1, so the function returns false. If room appears after 50 ms, the request goes out and about 150 ms remain for the answer.

A test should start a server and not call Poll, then send requests with a short limit until well past the queue length, and check that each returns false in bounded time. While the queue is still full, StartInstanceServer for the same name should return null promptly, and a later Poll on the first server followed by a normal request should show that its socket is still in place. A request with a limit of 1 ms is hard to assert as a success without making the test depend on scheduling, so I would leave that one to the rounding in PollMs(). The wire layout does not change, so an already running viewer and a new client still understand each other.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -32,7 +34,38 @@
 static_assert(sizeof(Request) == 24, "the request layout is shared by both sides");
 
 // How long the server waits for a connected client to send its request.
-constexpr int kRequestReadMs = 200;
+constexpr unsigned kRequestReadMs = 200;
+
+// How long a client pauses before it tries again to connect to a server whose queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// The moment by which a request must be over. Its steps are all measured against the same
+// moment, so that together they take no longer than the caller allowed.
+class Deadline {
+public:
+    static Deadline Never() { return Deadline(false, Clock::time_point{}); }
+    static Deadline After(unsigned timeoutMs) {
+        return Deadline(true, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    }
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the moment has passed. It is
+    // rounded up, or a wait of less than a millisecond would be no wait at all.
+    int PollMs() const {
+        if (!limited_) return -1;
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Deadline(bool limited, Clock::time_point end) : limited_(limited), end_(end) {}
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // The user's folder for locks and sockets: $XDG_RUNTIME_DIR/qzpatch, else /tmp/qzpatch-<uid>.
 // Refused (empty) unless it is a real folder owned by the user and closed to everyone else.
@@ -78,22 +111,15 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == ::getuid();
 }
 
-// Reads or writes exactly n bytes within the time left (timeoutMs < 0: no limit).
-bool Transfer(int fd, void* data, std::size_t n, bool reading, int timeoutMs) {
+// Reads or writes exactly n bytes; false when that fails or the deadline passes first.
+bool Transfer(int fd, void* data, std::size_t n, bool reading, const Deadline& deadline) {
     auto* p = static_cast<char*>(data);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     while (n > 0) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            wait = static_cast<int>(left.count());
-        }
+        if (deadline.Passed()) return false;
         pollfd pfd{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-        const int ready = ::poll(&pfd, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        const int ready = ::poll(&pfd, 1, deadline.PollMs());
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;  // interrupted or waited in vain: the deadline decides
         const ssize_t done = reading ? ::recv(fd, p, n, 0) : ::send(fd, p, n, MSG_NOSIGNAL);
         if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (done <= 0) return false;
@@ -125,10 +151,13 @@
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) return;  // nothing waiting (the socket does not block)
             Request request{};
-            if (PeerIsUs(client) && Transfer(client, &request, sizeof request, true, kRequestReadMs)) {
+            if (PeerIsUs(client) &&
+                Transfer(client, &request, sizeof request, true, Deadline::After(kRequestReadMs))) {
                 const std::int64_t answer = handler_(request.message, static_cast<std::intptr_t>(request.wParam),
                                                      static_cast<std::intptr_t>(request.lParam));
-                (void)Transfer(client, const_cast<std::int64_t*>(&answer), sizeof answer, false, kRequestReadMs);
+                // The handler's own time is not the client's: the answer gets a fresh deadline.
+                (void)Transfer(client, const_cast<std::int64_t*>(&answer), sizeof answer, false,
+                               Deadline::After(kRequestReadMs));
             }
             ::close(client);
         }
@@ -140,28 +169,46 @@
     Handler handler_;
 };
 
-int Connect(const std::string& path) {
+// Connects to the server at the path; -1 when that fails. While the server's queue of connections
+// is full, it tries again until the deadline. *full is true when the queue was still full then:
+// there is a server, but it does not accept.
+int Connect(const std::string& path, const Deadline& deadline, bool* full) {
+    *full = false;
     sockaddr_un address{};
     if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: otherwise connect sleeps until a full queue has room, however long that takes.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !PeerIsUs(fd)) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const bool queueFull = errno == EAGAIN;
+        if (!queueFull || deadline.Passed()) {
+            ::close(fd);
+            *full = queueFull;
+            return -1;
+        }
+        // A local socket that is not connected yet has no event to wait for, so just pause.
+        const int left = deadline.PollMs();
+        (void)::poll(nullptr, 0, left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs));
+    }
+    if (!PeerIsUs(fd)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// Sends one request and reads its answer; connecting, sending and reading share the deadline.
 bool Ask(const std::string& address, std::uint32_t message, std::int64_t wParam, std::int64_t lParam,
-         unsigned timeoutMs, std::intptr_t* answer) {
-    const int fd = Connect(address);
+         const Deadline& deadline, std::intptr_t* answer) {
+    bool full = false;
+    const int fd = Connect(address, deadline, &full);
     if (fd < 0) return false;
     Request request{message, 0, wParam, lParam};
-    const int limit = timeoutMs == 0 ? -1 : static_cast<int>(timeoutMs);
     std::int64_t reply = 0;
-    const bool ok = Transfer(fd, &request, sizeof request, false, limit) && Transfer(fd, &reply, sizeof reply, true, limit);
+    const bool ok = Transfer(fd, &request, sizeof request, false, deadline) &&
+                    Transfer(fd, &reply, sizeof reply, true, deadline);
     ::close(fd);
     if (ok && answer) *answer = static_cast<std::intptr_t>(reply);
     return ok;
@@ -206,12 +253,12 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return nullptr;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // A socket left by a viewer that died: nobody answers it, so it may go.
-    const int probe = Connect(path);
-    if (probe >= 0) {
-        ::close(probe);
-        return nullptr;
-    }
+    // A socket left by a viewer that died: nobody answers it, so it may go. A single try tells;
+    // a full queue belongs to a living server too, so that socket must stay.
+    bool full = false;
+    const int probe = Connect(path, Deadline::After(0), &full);
+    if (probe >= 0) ::close(probe);
+    if (probe >= 0 || full) return nullptr;
     ::unlink(path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
@@ -230,8 +277,8 @@
     candidate.address = SocketPath(lockName);
     std::intptr_t answer = 0;
     static const char kHelpHtml[] = "help.html";  // the receiver ignores it
-    if (!Ask(candidate.address, number, 0, reinterpret_cast<std::intptr_t>(kHelpHtml), timeoutMs == 0 ? 1 : timeoutMs,
-             &answer) ||
+    if (!Ask(candidate.address, number, 0, reinterpret_cast<std::intptr_t>(kHelpHtml),
+             Deadline::After(timeoutMs == 0 ? 1 : timeoutMs), &answer) ||
         answer != static_cast<std::intptr_t>(number))
         return false;
     *window = candidate;
@@ -239,12 +286,13 @@
 }
 
 void BringInstanceToFront(const InstanceWindow& window) {
-    (void)Ask(window.address, kMessageToFront, 0, 0, 1000, nullptr);
+    (void)Ask(window.address, kMessageToFront, 0, 0, Deadline::After(1000), nullptr);
 }
 
 bool SendInstanceMessage(const InstanceWindow& window, std::uint32_t message, unsigned timeoutMs,
                          std::intptr_t* answer) {
-    return Ask(window.address, message, 0, 0, timeoutMs, answer);
+    const Deadline deadline = timeoutMs == 0 ? Deadline::Never() : Deadline::After(timeoutMs);
+    return Ask(window.address, message, 0, 0, deadline, answer);
 }
 
 bool StartProgram(const std::string& path, const std::vector<std::string>& arguments) {
